In the help dialog, the copy button puts plain text only on the clipboard. Pasted into a formatted mail or document, the versions and the serial number arrive as loose lines between two rows of dashes, with the values starting at different positions. Please make the copied information paste as a small two-column table, under the same title, wherever the receiving program accepts formatted content. Programs that take plain text must keep getting exactly today's text, because support reads it in that form. The label texts and the way the dialog closes stay the same.

The copy path in Notify collects the texts of the labels into shown, passes them to ClipboardText and hands the resulting string to clipboard->setText. The clipboard therefore holds a single plain text form. ClipboardText builds that form from a title line, a rule of 28 dashes, one line per label ending in CRLF, and a closing rule of 34 dashes.

That layout suits a plain text field, but it has no structure that a formatted editor can use. Each label line is a word, a fullwidth colon and a value, so the values start wherever the word happens to end. The dashes only imitate a heading and a frame, and in a proportional font their length matches nothing around them. Since this text is meant for a support request, it will probably often be pasted into a mail editor that could show a real table.

The clipboard can carry several forms of the same content at once, and the receiving program chooses among them. QMimeData is the Qt class for this, and it comes with the library that the dialog already uses. I set the plain text and an HTML form on one QMimeData object and give that object to the clipboard. A program that asks for text gets the output of ClipboardText as before, and a program that prefers HTML gets the table.

Changing ClipboardText itself, for example by padding the words with spaces, would be the wrong repair. It would alter the text that support reads today, and padding would still not align in a proportional font. A second button would need a change to the skin and would make the player choose a format. Offering both forms from the existing button avoids both drawbacks, although pasting into a formatted editor will now produce a table where it used to produce plain lines. That difference is the purpose of the change.

The HTML has to be made from shown and not from the image, because the copy path deliberately reads what the labels display. Each text therefore has to be split back into its word and its value, and the separator is the fullwidth colon. At present that character is written out inside the literal in VersionText and again in the one in SerialText. A third copy used for searching could drift away from the other two, so I give the character one name, kLabelColon, and use it in both builders and in the split. The strings that the builders return do not change.

For VersionText with "Macro Ver", 1, 2 and 3, the result is "Macro Ver：1.2.3" both before and after. Today the clipboard holds that text only as one line of the plain form. With the change the plain line is the same, and the HTML form also has a row with "Macro Ver：" in a left-aligned header cell and "1.2.3" in the cell beside it. I keep the colon with the word, because the comment above VersionText says that support has always read the words that way.

The split uses the first colon in the text, so anything after it, including a further colon, belongs to the value. A text without a colon cannot be divided, so it fills one cell that spans both columns. An empty text is a special case of this. The copy loop adds an empty line for a missing label so that the other lines keep their places, and the table should do the same. A completely empty cell may collapse in some editors, so I put a non-breaking space in it to keep the row visible.

The label texts are plain strings, so they need escaping before they go into markup. A label showing "a < b" must appear as "a &lt; b" in the HTML source, while the plain form keeps "a < b". toHtmlEscaped handles this for the word, the value and the title. I also fill both cells with a single arg call that takes two strings, because chained calls could mistake a percent sign followed by a digit in the word for a placeholder.

The title should not be written a second time. ClipboardText already puts it alone on the first line, so Notify can take everything before the first CRLF and pass it to the HTML builder. Both forms then have the same title even if its wording changes later. This does create a dependency on the shape of the plain form, so the comment in ClipboardText has to say that the title stays alone on its line.

Character encoding needs some care, because the fullwidth colon is not ASCII. Some programs guess the encoding of an HTML fragment when it does not declare one, and a wrong guess would garble the colon in every row. A short meta element that declares UTF-8 at the start of the fragment avoids the guess at little cost.

Ownership and closing are simple. setMimeData takes over the object it receives, so I create the object only inside the branch where a clipboard exists, and nothing leaks when there is none. After that branch, msg.handled is still set and the dialog still closes with kIdOk, with or without a clipboard. A caller that checks for kIdOk from Run therefore sees no difference.

A test should press the copy button and check that the clipboard's text equals ClipboardText of the displayed labels, character for character. It should then check that the HTML contains the title and one row per label in order, with a version such as "1.2.3" in its own cell. Two more cases are worth pinning down: a label set to a text with an angle bracket and no colon, which must come out escaped in a spanning cell, and an empty label, which must still produce a row.

@@ -1,8 +1,10 @@
 /*
  * Builds the help dialog's texts from a flash image once, in the constructor, and shows them in
  * InitWindow. Notify has two paths: the backups button closes with kOpenBackups, and the copy
- * button reads back what the labels now display, formats it with ClipboardText and closes with
- * kIdOk. Because only texts_ is kept, the image need not outlive the constructor.
+ * button reads back what the labels now display, puts it on the clipboard and closes with kIdOk.
+ * The clipboard gets two forms of the same texts: the plain one of ClipboardText, and an HTML
+ * table for programs that paste formatted content. Because only texts_ is kept, the image need not
+ * outlive the constructor.
  */
 #include "dialogs/CHelpDlg.h"
 
@@ -11,15 +13,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace torvane::dialogs {
 
 namespace {
 
 // The label words end in a fullwidth colon (U+FF1A), as the adapter's support has always read them.
+// The HTML form of the copied texts splits each label at it.
+constexpr QChar kLabelColon = u'\uFF1A';
+
 QString VersionText(const char* word, unsigned major, unsigned minor, unsigned patch) {
   // For example, ("Macro Ver", 1, 2, 3) gives "Macro Ver：1.2.3".
-  return QStringLiteral("%1\uFF1A%2.%3.%4").arg(QLatin1StringView(word)).arg(major).arg(minor).arg(patch);
+  return QStringLiteral("%1%2%3.%4.%5")
+      .arg(QLatin1StringView(word))
+      .arg(kLabelColon)
+      .arg(major)
+      .arg(minor)
+      .arg(patch);
 }
 
 QString VersionText(const char* word, const model::Version& version) {
@@ -30,7 +41,29 @@
   QStringList pairs;
   for (const std::uint8_t byte : info.serial)
     pairs << QStringLiteral("%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
-  return QStringLiteral("SN\uFF1A") + pairs.join(u'-');
+  return QStringLiteral("SN") + kLabelColon + pairs.join(u'-');
+}
+
+// The table row of one label text: the word with its colon, then the value.
+QString LabelRowHtml(const QString& line) {
+  const qsizetype colon = line.indexOf(kLabelColon);
+  if (colon < 0) {
+    // A text without the colon fills both columns; an empty one still keeps its row visible.
+    const QString cell = line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
+    return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(cell);
+  }
+  const QString word = line.first(colon + 1).toHtmlEscaped();
+  const QString value = line.sliced(colon + 1).toHtmlEscaped();
+  // One arg() call for both, so a "%2" inside the word is not taken for a placeholder.
+  return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(word, value);
+}
+
+// The HTML form of the copied texts: the title in bold, then a table with one row per label.
+QString ClipboardHtml(const QString& title, const QStringList& label_texts) {
+  // The colon is not ASCII, so the fragment names its encoding for programs that would guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+  for (const QString& line : label_texts) html += LabelRowHtml(line);
+  return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -66,8 +99,9 @@
 }
 
 QString CHelpDlg::ClipboardText(const QStringList& label_texts) {
-  // The result is a title line, a 28-dash rule, one CRLF-ended line per label, then a 34-dash rule
-  // with no line end.
+  // The plain form is a title line, a 28-dash rule, one CRLF-ended line per label, then a 34-dash
+  // rule with no line end. Notify takes the title of the HTML form from the first line, so the
+  // title stays alone on it.
   QString text = QStringLiteral("Torvane Help Information\r\n") + QString(28, u'-') + QStringLiteral("\r\n");
   for (const QString& line : label_texts) text += line + QStringLiteral("\r\n");
   return text + QString(34, u'-');
@@ -97,7 +131,16 @@
     // A missing label still adds an empty line, so every line keeps its place in kLabels order.
     shown << (label ? label->GetText() : QString());
   }
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ClipboardText(shown));
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    const QString plain = ClipboardText(shown);
+    const QString title = plain.section(QStringLiteral("\r\n"), 0, 0);
+    // The receiving program picks the form it prefers when it pastes.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(ClipboardHtml(title, shown));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
+  }
   msg.handled = true;
   // The dialog closes with kIdOk even when no clipboard was available.
   Close(kIdOk);
